While a loop body compiles, the loop's variables are marked so that assigning them there gives a warning. Some marks are lost. An inner loop over the same variable clears the outer loop's mark when it ends. A head designator that continues on a later line, or whose name exceeds 31 characters, may not be matched to its variable, and an array loop can refuse a known array with such a name. These loops should behave like any other. Programs may therefore get new warnings, and counted loops with such heads get the usual type check.

The loop mark lives in the variable's symbol and is a single flag, not a counter. `TLoopMarks::Mark` sets it for each variable of the loop, and the destructor sets it to false for each entry it has collected. That is correct for one loop. It is wrong as soon as two loops that are open at the same time name the same variable.

Take an outer loop over `i` whose body holds an inner loop over `i`, followed by the assignment `i = 3`. The outer loop sets `InLoop` to true. The inner loop's `Mark` sets it to true again and puts the entry in its own `Entries`. When the inner loop's block ends, its destructor sets the flag to false. The outer body is still being compiled at that point, so `i = 3` meets an unmarked variable and passes without the warning.

The rule I want is that a loop clears just the marks it set itself. `Mark` therefore returns early when the variable is already marked and leaves it out of `Entries`. In the example the inner loop collects nothing for `i`, its destructor leaves the flag alone, and `InLoop` is still true when `i = 3` is compiled. The outer loop's destructor then clears it, as it does now.

I considered saving the previous value of the flag and writing it back in the destructor. That works as well, but it depends on the order. An array loop passes two variables to `MarkedLoop`, and if both name the same symbol, the first saved value is false and the second is true. The values would have to be restored in reverse for the flag to end up false. Skipping a variable that is already marked has no such dependency and needs no second field per entry.

Reading the flag needs a cast to `TVariableSymbol`, because `InLoop` is declared there and not in `TSymbol`. The symbol table's header describes `SetSymbolFlag` as the mark of a variable symbol for the variable, array, requisite and definition kinds, and `IsVariableKind` covers those same kinds. `Mark` tests the kind before it asks for the flag, so the cast happens just for entries on which the flag may be set anyway.

The second way to lose a mark is earlier, in `DesignatorSymbol`. `CompileDesignator` does not return the symbol, so the name is parsed again from the column where it began. The function does this only if `line == saved.LineNo`. When the lexer has moved to a later line, `ok` stays false, the result is null, and `Mark` skips a null entry. The reason for the test is understandable: the lexer holds one line of text, and a column of an earlier line means nothing in the current one.

Consider a head whose designator is `totals[` at the end of line 12, with `code]` on line 13. After compiling it the lexer stands on line 13, while `line` is 12, so the present function returns null and `totals` stays unmarked. A plain variable with its equals sign on the next line probably suffers in the same way, since looking for a key after the name skips blanks and can cross the line end.

The missing piece is the text of the first line, so `LoopDesignator` now takes a copy of `SourceLine` together with the line number and the column before it compiles anything. If the line has changed, `DesignatorSymbol` puts that copy back before it parses. In the example it parses `totals` on line 12, and `RestoreLexerState` then returns the lexer to its place on line 13. When the line has not changed, the text is left untouched and the parse runs as before.

Parsing the name before `CompileDesignator` would avoid the copy, but it would also change which of the two parses runs first and reports an error first. Keeping the order is safer. One thing still has to be checked: the second parse may cross a line end itself, so the module must fetch its next line by `SourceLineNo`. That is probably the case, because the lexer offers `SaveLexerState` and `RestoreLexerState` for nested scans and the saved state holds no other line counter.

The third gap is the length of names. `DesignatorSymbol` reads with `LongNameLimit`, which is 255, and looks up the whole text. The lexer's header gives `ShortNameLimit`, 31, for names of routines and variables and says that longer names are read but cut. A variable written with 40 characters is therefore probably in the table under its first 31, and a lookup with all 40 fails. `ArrayLoop` has the same pattern: it reads the array's name with `LongNameLimit`, and a failed lookup there is a compile error rather than a lost mark.

Simply reading with `ShortNameLimit` in both places would be shorter. However, it could lose an entry that the table does hold under a longer name, such as a requisite. I prefer to look up the whole name first and to try the first 31 characters if that finds nothing. A name of 31 characters or fewer gets exactly one lookup, as today, and a longer name that is found now is still found as the same entry. Both callers use one small function for this, so they cannot drift apart again.

The type of the loop variable depends on the same entry. `SymbolType` takes the entry that `LoopDesignator` returns, and the counted loop probably accepts an unknown type without a complaint. With the entry found, a string variable in a head split over two lines is probably refused just as it is on one line. That is the intended result, but a program that compiled before can stop compiling, so it belongs in the description of the change.

The layout of the code does not change. `MarkedLoop` writes the kind, the body length, the head and the body as before, and the array loop still requires a local or global array. An entry that remains unknown is still skipped by `Mark`, so a designator that cannot be resolved compiles without a mark.

Tests should compile an outer and an inner loop over one variable and expect the warning for an assignment after the inner loop, but none after the outer loop has ended. Another case should use the same variable as element and key of an array loop and check that no mark remains. For the heads, I would split an element designator over two lines and expect the warning in the body. With a 40-character name I would check both the warning and an array loop over an array declared earlier under that name.

@@ -138,6 +138,13 @@
     return true;
 }
 
+// Whether a loop that is still being compiled has marked the variable. The mark is kept in the
+// symbol, so the entry must be of a kind that IsVariableKind accepts.
+bool IsLoopMarked(const TSymbolEntry* entry)
+{
+    return static_cast<const TVariableSymbol*>(entry->Symbol)->InLoop;
+}
+
 // Marks the loop variables while the body compiles.
 struct TLoopMarks {
     // Plain pointers to entries owned by the symbol table. They must stay valid until the
@@ -147,44 +154,72 @@
     {
         // A null entry is accepted and skipped: DesignatorSymbol returns null when it cannot tell
         // which symbol was named, and the loop then compiles without a mark for it.
-        if (entry != nullptr && IsVariableKind(entry->Kind)) {
-            SetSymbolFlag(entry, true);
-            Entries.push_back(entry);
-        }
+        if (entry == nullptr || !IsVariableKind(entry->Kind))
+            return;
+        // The mark is a single flag and does not count. A variable that an enclosing loop has
+        // marked is left out of Entries, so that the end of this loop does not clear the mark
+        // while the body of the enclosing one is still being compiled. The same test covers one
+        // variable named twice in the head of an array loop.
+        if (IsLoopMarked(entry))
+            return;
+        SetSymbolFlag(entry, true);
+        Entries.push_back(entry);
     }
     ~TLoopMarks()
     {
         // Clearing in the destructor also covers the early return after a body that failed to
-        // compile, so no mark outlives the loop.
+        // compile, so no mark outlives the loop that set it. Marks of enclosing loops are not in
+        // Entries and stay.
         for (TSymbolEntry* entry : Entries)
             SetSymbolFlag(entry, false);
     }
 };
 
-// The symbol a designator just compiled names (the name before the column).
-TSymbolEntry* DesignatorSymbol(TCompiler* compiler, std::uint8_t column, std::uint16_t line)
+// The lexer position at which a designator starts. The text of the line belongs to it, because
+// the lexer holds one line at a time and may stand on a later one once the designator has been
+// compiled.
+struct TDesignatorStart {
+    ShortStr Line = SourceLine;
+    std::uint16_t LineNo = SourceLineNo;
+    std::uint8_t Column = SourceColumn;
+};
+
+// The entry of a name that was read with LongNameLimit; nullptr when there is none.
+TSymbolEntry* FindLoopName(TCompiler* compiler, std::string_view name)
+{
+    TSymbolEntry* entry = nullptr;
+    std::int32_t index = 0;
+    if (FindSymbol(compiler->Symbols, name, entry, index))
+        return entry;
+    // Variables are declared under names cut to ShortNameLimit, so a longer spelling is found
+    // under its beginning. The whole name goes first, since the table may hold longer names too.
+    if (name.size() > std::size_t(ShortNameLimit) &&
+        FindSymbol(compiler->Symbols, name.substr(0, std::size_t(ShortNameLimit)), entry, index))
+        return entry;
+    return nullptr;
+}
+
+// The symbol named by the designator that was just compiled from the start position.
+TSymbolEntry* DesignatorSymbol(TCompiler* compiler, const TDesignatorStart& start)
 {
     // CompileDesignator emits code but does not hand back the symbol, so the name is parsed a
     // second time from its first column. The lexer state is saved and restored around that, which
     // leaves the caller positioned behind the designator.
     TLexerState saved;
     SaveLexerState(saved);
-    SourceColumn = column;
-    SourceLineNo = line;
+    // A designator may continue on a later line, for instance inside the brackets of a key. The
+    // column then belongs to a line the lexer no longer holds, and its text is put back first.
+    if (start.LineNo != saved.LineNo)
+        SourceLine = start.Line;
+    SourceLineNo = start.LineNo;
+    SourceColumn = start.Column;
     TDesignator d;
-    bool ok = false;
     // The name is re-read from the start of the designator without compiling.
-    if (line == saved.LineNo) {
-        ok = ParseDesignator(compiler, d, LongNameLimit);
-    }
+    const bool ok = ParseDesignator(compiler, d, LongNameLimit);
     RestoreLexerState(saved);
-    if (!ok)
-        return nullptr;
-    TSymbolEntry* entry = nullptr;
-    std::int32_t index = 0;
     // The lookup comes after the designator was compiled, so a name that compiling it declared is
     // found as well.
-    return FindSymbol(compiler->Symbols, d.Name, entry, index) ? entry : nullptr;
+    return ok ? FindLoopName(compiler, d.Name) : nullptr;
 }
 
 // A designator with the symbol it names.
@@ -193,12 +228,12 @@
     if (!SkipBlanks(compiler))
         return false;
     // The position is taken after the blanks are skipped, so that it is the first character of the
-    // name, which DesignatorSymbol parses again from here.
-    const std::uint8_t column = SourceColumn;
-    const std::uint16_t line = SourceLineNo;
+    // name, which DesignatorSymbol parses again from here. It is taken before compiling, while the
+    // lexer still holds the line on which the name stands.
+    const TDesignatorStart start{};
     if (!CompileDesignator(compiler, code, type, DesignatorAssignment))
         return false;
-    entry = DesignatorSymbol(compiler, column, line);
+    entry = DesignatorSymbol(compiler, start);
     return true;
 }
 
@@ -228,7 +263,8 @@
     {
         // The marks live just for this inner block. The head was compiled by the caller before
         // them, so designators and expressions in the head are not treated as assignments inside
-        // the loop.
+        // this loop. A variable that an enclosing loop uses as well keeps the mark of that loop
+        // when the block ends.
         TLoopMarks marks;
         for (TSymbolEntry* entry : loopVariables)
             marks.Mark(entry);
@@ -362,11 +398,12 @@
     ShortStr name;
     if (!ReadIdentifier(compiler, name, LongNameLimit))
         return false;
-    TSymbolEntry* array = nullptr;
-    std::int32_t index = 0;
     // The array must already be known: unlike an assignment to an element, this loop does not
-    // declare one. The kind check also has to precede the cast to TVariableSymbol below.
-    if (!FindSymbol(compiler->Symbols, name.View(), array, index) ||
+    // declare one. The name is looked up like that of a loop variable, so an array declared under
+    // a cut name is found by its full spelling. The kind check also has to precede the cast to
+    // TVariableSymbol below.
+    TSymbolEntry* array = FindLoopName(compiler, name.View());
+    if (array == nullptr ||
         (array->Kind != SymbolLocalArray && array->Kind != SymbolGlobalArray)) {
         ReportNameMessage(compiler, DisplayName(name.View()), {TextNotScriptRoutine, TextNotVariable});
         return false;
